TestarAcerto in Game_Tipo17 is harder to follow than the rule it applies. A question without blanks is judged by a separate comparison, recognised only because listaResp happens to be empty, and MostraQuestao corrects quantidadeResposta at its very end to suit that case. The look of an accepted piece is also spelled out in the middle of the judging. Questions with and without blanks should be judged the same way, with the expected answers and their count settled together, and the judging should read without the styling details. What the player sees and which answers count must stay the same.

TestarAcerto currently decides between two ways of judging a dropped piece. If listaResp is empty, it compares the text with RespostaCerta and turns the result into 1 or 0. Otherwise it calls MarcaEspacos, which marks the open entries that the piece fills and returns how many it filled. Both branches end in the same variable, marcados, and the code after them treats the two cases alike. The branch therefore exists only because a question without blanks leaves nothing in listaResp to match against.

The same gap causes the awkward end of MostraQuestao. quantidadeResposta is set from listaResp.size(), and only after the pieces have been laid out is a zero raised to 1. The comment there has to warn that TestarAcerto recognises the case by the empty list and not by the count. So one fact, that a question without blanks needs one right piece, is spread over two methods and held together by a comment.

I fix this where the state is built. When Espacos returns no entries and the record has at least one item, MostraQuestao adds a single entry that expects the first item. That is exactly what RespostaCerta checks: the list of answers is not empty and the text equals its front. TestarAcerto can then call MarcaEspacos in every case, and the late correction can go, because quantidadeResposta is computed right after the entry is added.

The tempting alternative is to let Espacos return that entry itself. I reject it because its contract is one entry per '_' and none for "-", and GameTipo17Test.cpp calls it directly. Changing it would alter a public rule for the sake of one caller. Adding the entry in MostraQuestao leaves the rule as it is and keeps the exception beside the count that depends on it.

Take a question whose Pergunta is "-" and whose items are "casa" and "bola". Today listaResp is empty and quantidadeResposta goes from 0 to 1; dropping "casa" gives marcados 1 through RespostaCerta, and "bola" gives 0. With the new lines listaResp holds one entry expecting "casa" and quantidadeResposta is 1 at once; "casa" fills that entry and gives 1, while "bola" fills nothing and gives 0, so it still reaches the JulgaAtual call with false. For "c_s_" with the items "a" and "a", Espacos returns two entries, so nothing is added and the count is 2 both before and after.

A record without any items needs care. If I added an entry expecting empty text, a node with empty text would suddenly count as right, whereas RespostaCerta refuses it. So no entry is added in that case, MarcaEspacos has nothing to fill and returns 0, and quantidadeResposta is still 1 as it is now. Another difference to consider is that the entry stays marked after a right answer, so the same piece would not match a second time. TestarAcerto closes PodeClicar before judging, and an ended question does not reopen it, so that second drop is not judged; a question with a single blank already works this way.

The other distraction in TestarAcerto is the block that paints the piece green, whitens its text and disables ArrastarSoltar. None of this depends on the question or on the activity's members, only on the node. I move it into a file-local function, FixaPecaCerta, which also lets the green be written once instead of separately for fill and outline. It cannot become a member without a declaration in the header, and it has no need to be one. The call stays under quantidadeResposta > 1, so a question that needs only one answer still leaves its piece unpainted. The null checks on Shape, Text and ArrastarSoltar remain, since a piece template may lack any of them.

The comment at the top of the file says that listaResp holds what each blank expects, so it has to mention the single entry as well. A test should pin down a question without blanks: QuantidadeResposta() is 1 after it is shown, the first item brings ContAcerto() to 1, and another item leaves it at 0. A second case with several blanks should check that a right piece turns green and can no longer be dragged, and a third that a record without items still reports a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns each record into a line of text with open blanks and a shuffled set of pieces, then checks
  * the pieces one at a time as they are dropped. MostraQuestao rebuilds the state for a question:
- * listaResp holds what each blank expects, celulas the text as displayed. TestarAcerto marks
+ * listaResp holds what each blank expects, or one entry for the first item when the question has
+ * no blanks; celulas holds the text as displayed. TestarAcerto marks
  * entries in listaResp, copies the piece into celulas, and finishes the question once contAcerto
  * reaches quantidadeResposta. The static rules touch no member state, so they can be checked apart
  * from the scene.
@@ -101,6 +102,25 @@
 }
 
 // ---------------------------------------------------------------- a question
+namespace {
+
+// A right piece has done its work: it turns green and stays in view, so it must no longer be
+// draggable.
+void FixaPecaCerta(engine::Node& peca)
+{
+    constexpr engine::Color k_verde { 0x2E, 0xAD, 0x5B, 255 };
+    if (auto* s = peca.get<engine::Shape>()) {
+        s->set_fill(k_verde);
+        s->set_outline(k_verde);
+    }
+    if (auto* t = peca.get_in_children<engine::Text>())
+        t->set_color({ 255, 255, 255, 255 });
+    if (auto* arrasta = peca.get<ArrastarSoltar>())
+        arrasta->set_enabled(false);
+}
+
+}   // namespace
+
 void Game_Tipo17::mostraTexto()
 {
     std::string texto;
@@ -126,7 +146,11 @@
     listaResp = Espacos(q.Pergunta, q.ListaResposta);
     celulas = q.Pergunta == "-" ? std::vector<std::string>() : Caracteres(q.Pergunta);
     mostraTexto();
-    quantidadeResposta = static_cast<int>(listaResp.size());
+    // A question without blanks waits for one right piece, the first item. A record without items
+    // gets no entry, so no piece is right there; its count is still 1.
+    if (listaResp.empty() && !q.ListaResposta.empty())
+        listaResp.push_back({ q.ListaResposta.front(), false });
+    quantidadeResposta = listaResp.empty() ? 1 : static_cast<int>(listaResp.size());
     MostraFigura(Img.get(), q.Imagem);
 
     letra = ModoLetra(q.ListaResposta, Lesson::Review);
@@ -137,10 +161,6 @@
             engine::Node* peca = CopiaModelo(ModeloBtn.get(), BoxBotoes.get(), "Peca_" + std::to_string(k));
             EscreveTexto(peca, q.ListaResposta[static_cast<size_t>(ordem[k])]);
         }
-    // Without blanks listaResp is empty, yet one right piece must still complete the question.
-    // TestarAcerto tells this case by the empty listaResp, not by this count.
-    if (quantidadeResposta == 0)
-        quantidadeResposta = 1;
     start(AssentaGrade(BoxBotoes));
 }
 
@@ -154,11 +174,7 @@
     ControleLesson::PodeClicar.fecha();
     const auto& q = *questao;
     std::string texto = TextoDoBotao(peca);
-    int marcados = 0;
-    if (listaResp.empty())
-        marcados = RespostaCerta(texto, q.ListaResposta) ? 1 : 0;
-    else
-        marcados = MarcaEspacos(listaResp, texto);
+    int marcados = MarcaEspacos(listaResp, texto);
     if (marcados == 0) {
         JulgaAtual(q.Pergunta, false, k_esperaNovaTentativa, Proxima());
         return;
@@ -167,15 +183,7 @@
     contAcerto += marcados;
     // A question with a single answer skips this, since its final text is written below at once.
     if (quantidadeResposta > 1) {
-        if (auto* s = peca->get<engine::Shape>()) {
-            s->set_fill({ 0x2E, 0xAD, 0x5B, 255 });
-            s->set_outline({ 0x2E, 0xAD, 0x5B, 255 });
-        }
-        if (auto* t = peca->get_in_children<engine::Text>())
-            t->set_color({ 255, 255, 255, 255 });
-        // The piece has done its work and stays in view, so it must no longer be draggable.
-        if (auto* arrasta = peca->get<ArrastarSoltar>())
-            arrasta->set_enabled(false);
+        FixaPecaCerta(*peca);
         EscrevePeca(celulas, texto, Caracteres(q.RespostaCompleta));
         mostraTexto();
     }
